Every input file is opened with advice that it will be read sequentially, and that advice stays for as long as the file is open. This is wrong for a file read in small pieces at scattered offsets, as the recovery reader may do, because it invites read-ahead nobody uses. A copy, on the other hand, knows how much it will read but never tells the kernel, so a slow disk may idle while the output is written. Make the advice follow how each file is actually read, and announce a long copy's upcoming data. Results, failures and file contents must stay the same.

The only thing the POSIX host tells the kernel about input today is one call in `open_input`: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. It is made before anything is known about how the file will be read. Neither `seek`, `read_all` nor `copy` revises it.

That guess suits a piece that is read from front to back, but not every input. The recovery reader calls `seek` whenever the offset it wants differs from its own position, so a recovery file can be visited in many short reads. On Linux, `POSIX_FADV_SEQUENTIAL` is documented to double the read-ahead window, while `POSIX_FADV_RANDOM` turns read-ahead off. A file that is hopped through should get the second, and today it keeps the first.

The other gap is in `copy`. It receives `length`, and it already passes that figure to the output through `posix->expect(length)`, so the writing side knows what is coming. The reading side has the same knowledge and keeps it to itself. Each turn of the loop reads a stretch, writes it and only then asks for more. In between, the input device works only on whatever the kernel's own heuristic chose to fetch.

One answer would be a reader thread with a second buffer. I reject it because the contract of `InputFile::copy` is strict: no byte of a block may reach the output before the whole block was read, and failures must surface in the order a copy of one block at a time would meet them. The present loop fulfils that in a single thread. `POSIX_FADV_WILLNEED` gets the overlap I want from the kernel and leaves the order of reads and writes alone.

I therefore put the bookkeeping in a small class, `ReadAdvice`, owned by `PosixInput`. It keeps a position, the length of the current run without a jump, and a count of consecutive jumps that followed short runs. Everything it does is a hint: return values of `posix_fadvise` are ignored, and no result of `read`, `seek` or `copy` depends on its state. This matters because the file offset after a failed read is not something I want to rely on. If the tracked position is off after such a failure, the worst outcome is a poorly placed hint.

The switch needs hysteresis, because an ordinary piece may well involve a seek or two before its data, and that must not cost it sequential advice. I count a run as long from 262144 bytes, which is eight blocks of `copy_block_size`. Four jumps in a row, none of them after a long run, turn the advice to `POSIX_FADV_RANDOM`. A long run, or the start of a copy of at least that length, turns it back. The advice is sent only when it changes, so steady reading costs no additional system calls for the pattern.

Consider a caller that reads 64 bytes, seeks 1 MiB forward, and repeats. Under the present lines the file is still marked sequential after any number of such steps. Under the new lines, the first three seeks only raise the count, and the fourth sets `POSIX_FADV_RANDOM`. If the caller then reads 262144 bytes without a jump, the advice returns to `POSIX_FADV_SEQUENTIAL`. A seek to the position the file is already at is not a jump and leaves the count alone.

For the copy, I ask up to 1 MiB from the start of the coming read, and in steps of at least 262144 bytes unless the end of the data is closer than that. The distance is deliberately modest, since whatever was requested may be read even when the copy stops early on a failure. The step keeps a caller with a small buffer from issuing one request per 32768-byte transfer.

Take a copy of 3145728 bytes from offset 0 to a fresh output, with a buffer of `copy_buffer_size`, which is 294912 bytes. `span` is then 262144, and today the loop makes twelve reads of that size without announcing anything. With the change, the first turn requests bytes 0 to 1048576, the second requests the next 262144, and so on until the ninth turn requests up to 3145728. The last three turns find everything requested already. The reads, the writes and the calls to `seen` are the same twelve as before.

A copy whose remaining data is 262144 bytes or less requests nothing, because with the usual buffer the read that follows takes it all at once. The request is also bounded by `length`, so the hint does not reach into whatever follows the data in the file. It is bounded by the file's size as well: if a damaged header claims more data than the file holds, hints past the end are pointless. Working from the smaller of the two remainders also means that no sum of position and length can overflow.

The size has to come from somewhere, and `open_regular` already calls `fstat` to check for a regular file, then hands out only the identity. I let it return the whole `struct stat` instead, and `PosixInput` derives both the `FileId` and the size from it. That avoids a second `fstat` at opening. A file that grows afterwards merely gets no hints for the new part, while its reads go on normally.

`seek` keeps its `lseek` call. Tracking the position and switching to `pread` would save a system call, but then offsets the file system refuses would no longer be refused at the seek, and callers act on that answer. So `seek` reports failure exactly as it does now and tells `ReadAdvice` only about moves that succeeded. `read_all` gets a single exit so that the bytes stored are counted on every path, including when a failure follows some data. It still retries on `EINTR` and still stops at a zero-length read.

When the buffer is smaller than two blocks, `copy` falls back to `InputFile::copy`, which moves one block at a time through `read`. The sequential advice should still apply there, so I state the coming length before that check. The fallback announces no upcoming data, which seems acceptable since the callers are meant to pass `copy_buffer_size`.

Tests cannot observe hints through `Host`, so they should pin down that nothing else moves. Useful cases are a copy over 1 MiB compared byte for byte, and one starting at an odd offset after a seek. A claimed length beyond the end of the file must still give `ended_early` with only whole blocks written. Another should make more than four short reads with seeks between them and then a long read, checking the contents each time. A refused negative seek followed by a read should continue from the old position.

@@ -1,5 +1,6 @@
-// The host for POSIX systems: plain descriptors, output directories held by
-// descriptor, and the media check by directory.
+// The host for POSIX systems: plain descriptors, advice to the kernel on how
+// input is read, output directories held by descriptor, and the media check
+// by directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,10 +37,96 @@
   return power;
 }
 
+// How much of a file must be read without a jump to count as read in order.
+constexpr std::int64_t long_run = 8 * static_cast<std::int64_t>(copy_block_size);
+
+// So many jumps in a row, none of them after a long run, make a file one
+// that is read here and there.
+constexpr int jumps_to_scatter = 4;
+
+// How far from the start of its next read a copy asks the kernel to fetch:
+// enough to keep a slow medium busy while the output takes a transfer, and
+// little enough that a copy that fails leaves few useless reads behind.
+constexpr std::int64_t fetch_distance = 4 * long_run;
+
+// The least that is asked for at once before the end of the data, so that a
+// copy in small transfers does not make a request for each of them.
+constexpr std::int64_t fetch_step = long_run;
+
+// Tells the kernel how one input file is read, going by the reads and seeks
+// made on it. All of it is advice: the kernel may ignore it, a failure to
+// give it is of no account, and nothing the file answers rests on it or on
+// the position kept here.
+class ReadAdvice {
+ public:
+  // `size`: that of the file when it was opened; nothing past it is asked
+  // for. A file counts as read in order until its reads say otherwise.
+  ReadAdvice(int fd, std::int64_t size) : fd_(fd), size_(size) {
+    set_pattern(POSIX_FADV_SEQUENTIAL);
+  }
+
+  // The next read begins at `offset`.
+  void moved_to(std::int64_t offset) {
+    if (offset == position_) return;
+    short_runs_ = run_ < long_run ? std::min(short_runs_ + 1, jumps_to_scatter) : 0;
+    run_ = 0;
+    position_ = offset;
+    asked_to_ = offset;
+    if (short_runs_ == jumps_to_scatter) set_pattern(POSIX_FADV_RANDOM);
+  }
+
+  // `bytes` more were read from the position on.
+  void advanced(std::int64_t bytes) {
+    position_ += bytes;
+    run_ += bytes;
+    if (run_ >= long_run) set_pattern(POSIX_FADV_SEQUENTIAL);
+  }
+
+  // A copy of `length` bytes from the position on begins.
+  void copy_begins(std::int64_t length) {
+    if (length >= long_run) set_pattern(POSIX_FADV_SEQUENTIAL);
+  }
+
+  // A copy is about to read on from the position, with `left` bytes of its
+  // data still to be read. Asks for those within fetch_distance that were
+  // not asked for yet, so that they are on their way while the output takes
+  // what is read now.
+  void copy_reads(std::int64_t left) {
+    // A damaged piece may claim more data than the file has.
+    const std::int64_t rest = std::min(left, size_ - position_);
+    if (rest <= fetch_step) return;  // asked for before, or read at once now
+    const std::int64_t from = std::max(position_, asked_to_);
+    const std::int64_t to = position_ + std::min(rest, fetch_distance);
+    const bool reaches_end = rest <= fetch_distance;
+    if (to <= from || (to - from < fetch_step && !reaches_end)) return;
+    posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+    asked_to_ = to;
+  }
+
+ private:
+  // For the whole file; said only when it changes.
+  void set_pattern(int pattern) {
+    if (pattern == pattern_) return;
+    pattern_ = pattern;
+    posix_fadvise(fd_, 0, 0, pattern);
+  }
+
+  int fd_;  // the input's, which owns it
+  std::int64_t size_;
+  int pattern_ = POSIX_FADV_NORMAL;  // what the kernel was told last
+  std::int64_t position_ = 0;        // where the next read begins
+  std::int64_t run_ = 0;             // bytes read since the last jump
+  int short_runs_ = 0;               // jumps in a row that no long run preceded
+  std::int64_t asked_to_ = 0;        // the end of what copies asked for
+};
+
 class PosixInput final : public InputFile {
  public:
-  // `id`: what the open found; an open file keeps its identity.
-  PosixInput(int fd, FileId id) : fd_(fd), id_(id) {}
+  // `st`: what the open found; an open file keeps its identity, and its size
+  // only bounds what the kernel is asked to fetch.
+  PosixInput(int fd, const struct stat& st)
+      : fd_(fd), id_(file_id_of(st)), advice_(fd, static_cast<std::int64_t>(st.st_size)) {}
 
   std::int64_t read(std::span<std::byte> buffer) override {
     const auto [done, failed] = read_all(buffer);
@@ -53,9 +140,12 @@
   // on a multiple of it in the output. Reads run ahead of the writes to the
   // end of the block a write ends in, so no part of a block is written
   // before all of it was read; that part waits at the front of the buffer.
+  // The kernel is told of the data to come, so it can fetch the next
+  // transfers while the output takes this one.
   CopyResult copy(std::int64_t length, OutputFile* output, std::span<std::byte> buffer,
                   const CopySeen& seen) override {
     const auto block = static_cast<std::int64_t>(copy_block_size);
+    advice_.copy_begins(length);
     if (buffer.size() < 2 * copy_block_size) return InputFile::copy(length, output, buffer, seen);
     const auto span =
         static_cast<std::int64_t>(floor_power_of_two(buffer.size() - copy_block_size));
@@ -69,6 +159,7 @@
     while (written < length) {
       const std::int64_t write_end = std::min(length, written + span - (start + written) % span);
       const std::int64_t read_end = std::min(length, (write_end + block - 1) / block * block);
+      advice_.copy_reads(length - fetched);
       const auto [got, failed] =
           read_all(buffer.subspan(static_cast<std::size_t>(fetched - written),
                                   static_cast<std::size_t>(read_end - fetched)));
@@ -91,7 +182,10 @@
 
   // lseek's failure value is -1, the very offset a negative seek asks for.
   bool seek(std::int64_t offset) override {
-    return offset >= 0 && lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == offset;
+    if (offset < 0 || lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) != offset)
+      return false;
+    advice_.moved_to(offset);
+    return true;
   }
 
   std::optional<FileId> id() const override { return id_; }
@@ -124,35 +218,37 @@
   // Reads until `buffer` is full, the file ends or a read fails.
   ReadResult read_all(std::span<std::byte> buffer) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    bool failed = false;
+    while (done < buffer.size() && !failed) {
       const ssize_t got = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {done, true};
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return {done, false};
+      if (got > 0)
+        done += static_cast<std::size_t>(got);
+      else
+        failed = errno != EINTR;
+    }
+    advice_.advanced(static_cast<std::int64_t>(done));
+    return {done, failed};
   }
 
   Descriptor fd_;
   FileId id_;
+  ReadAdvice advice_;
 };
 
 // Opens `path` without blocking (a FIFO with no writer, a device that waits
 // for a medium) and keeps the descriptor only when it names a regular file,
-// which is then switched back to blocking reads, and its identity in `id`.
-// Returns -1 otherwise.
-int open_regular(const char* path, FileId& id) {
+// which is then switched back to blocking reads, and what fstat says of it in
+// `st`. Returns -1 otherwise.
+int open_regular(const char* path, struct stat& st) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
   const int status = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
       fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
-  id = file_id_of(st);
   return fd;
 }
 
@@ -235,11 +331,10 @@
   KeyPress read_key() override { return read_key_from(STDIN_FILENO); }
 
   std::unique_ptr<InputFile> open_input(const std::string& path) override {
-    FileId id;
-    const int fd = open_regular(path.c_str(), id);
+    struct stat st {};
+    const int fd = open_regular(path.c_str(), st);
     if (fd < 0) return nullptr;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixInput>(fd, id);
+    return std::make_unique<PosixInput>(fd, st);
   }
 
   OpenFault open_fault(const std::string& path) override {
